The request tests cover `CheckReply`, but they stop short of what a screen does with a failure. No case covers a required reply field that is missing, the texts for a request whose outcome at the bank is unknown, or the error box that click handlers rely on. A clerk sending money depends on those texts to know that the bank may have acted and where to check. Please add cases for these three behaviours as the program has them today, and keep the existing checks as they are.

The helper `errorOf` takes a reply text, builds a `ReplyDocument`, runs `CheckReply` on it, and returns either the `EResponseError` message or the marker `<passed>`. That suits the `CheckReply` cases, but it ties the catching of an error to one function. The header `server/request.h` declares other ways for a failure to reach a screen: `RequiredReplyText`, `EReplyLost`, `EReplyUnreadable` and `RunShowingResponseErrors`. The file's opening comment mentions none of them.

The gap matters most for money. `EOutcomeUnknown` exists because a request can go out whole without the client learning what the bank did with it. Its `MoneyMessage` is meant to say that, and to name the screen where the clerk can check. If the two derived classes swapped their texts, or one dropped the screen name, a clerk could be told the wrong thing and pay twice. `CheckReply` cases cannot notice that, because they look at `Message()` only.

I move the try and catch into a small template, `messageOf`, which accepts any action, and let `errorOf` call it with a lambda. The alternative is a second try block inside the new `RequiredReplyText` test, but that would repeat the marker and the rule that other exception types escape and fail the test. The signature of `errorOf` stays, so its callers need no change. For `<ROOT/>` it returns `<passed>` both before and after, because the lambda performs the same `CheckReply(ReplyDocument(replyText))` call.

For required fields, take the reply `<ROOT><A>一</A><EMPTY/></ROOT>`. Under the present helper the result is `<passed>`, since this is a `ROOT` without an `ERROR`, and the helper has no way to ask for a particular field. With `messageOf`, asking `RequiredReplyText` for `MISSING` yields the thrown message, and the test requires that message to contain `MISSING`. The header promises that the error names the element but does not give the wording, so I check for the name and leave the rest of the sentence free. The edge case is `EMPTY`: the element exists, so it must give an empty string and not an error. `A` gives `一`.

For the unknown outcomes I construct `EReplyLost` and `EReplyUnreadable` directly. Going through `PostRequest` would need the stand-in bank and a fault for each case, which is a transport test and a slower one. Direct construction is enough to pin the texts. `EReplyLost` has the fixed query message `网络通讯故障，请稍后再试！`, while `EReplyUnreadable` must return the message that it was given, here `应答无效`.

Their money messages need a looser check. The header quotes only the opening of each and ends it with an ellipsis, so I compare the start: `请求已全部发出，但未收到银行的应答` for the lost reply and `请求已全部发出，但银行的应答无法识别` for the unreadable one. These openings differ after the first clause, so a swap fails. I also require that each text contains the screen name passed in, `交易查询`. I leave the remaining wording unchecked, because guessing it would make the test assert something that I have not confirmed.

`RunShowingResponseErrors` catches by reference to `EResponseError`, so an `EReplyLost` must be caught as well. I use that type for the failing action, which also shows that the box carries the query message. `TestWorld` installs scripted dialogs that record each box, so no real dialog opens, and a plain OK box needs no queued answer. An action that succeeds must leave the record empty. The failing one must leave exactly one box with the caption `错误`, the error icon and the message. I write the caption as a literal and not as `Caption::error()`, so that a changed caption is noticed here.

No new include is needed: the error types come from `server/request.h`, and `DialogIcon` arrives through `support/testworld.h`. The opening comment of the file needs a sentence about the added coverage, because it serves as a summary of what is tested. These cases pin behaviour that the program probably already has in full, so a failure would point at the implementation or at its header comments, and it should be checked there before any expectation is relaxed.

@@ -3,7 +3,9 @@
  * that is not the expected XML, into an `EResponseError` whose message is shown to the user. The
  * tests also cover field reading with `ReplyDocument`, the encoding helpers `UrlEncode` and
  * `ToUtf8`, the `IsValidDate8` check, `FormBody` assembly of form bodies, and
- * `ReplyTextForParsing`, which recovers XML from rendered text.
+ * `ReplyTextForParsing`, which recovers XML from rendered text. What a screen does with a failure
+ * is covered too: `RequiredReplyText` for a missing field, the `EOutcomeUnknown` texts for money
+ * screens, and the error box of `RunShowingResponseErrors`.
  */
 #include "server/request.h"
 #include "server/transport.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Returns the thrown message, or the marker "<passed>" when `CheckReply` accepts the reply.
-// Exceptions of any other type are not caught and fail the test.
-QString errorOf(const QString& replyText)
+// Returns the message of the `EResponseError` that `action` throws, or the marker "<passed>" when
+// it throws nothing. Exceptions of any other type are not caught and fail the test.
+template <typename Action> QString messageOf(Action&& action)
 {
     try {
-        CheckReply(ReplyDocument(replyText));
+        action();
     } catch (const EResponseError& error) {
         return error.Message();
     }
     return QStringLiteral("<passed>");
+}
+
+// `messageOf` for `CheckReply` on the given reply.
+QString errorOf(const QString& replyText)
+{
+    return messageOf([&] { CheckReply(ReplyDocument(replyText)); });
 }
 
 // Wraps the given fields in a GBK-declared `ROOT/ERROR` reply, the shape `CheckReply` reports
@@ -96,6 +104,38 @@
     }
 }
 
+TEST(EOutcomeUnknown, MoneyMessageTellsWhatHappenedAndWhereToCheck)
+{
+    // `Message` is what a query shows. `MoneyMessage` differs between the two cases from its
+    // opening on, and names the screen to check.
+    const QString where = QStringLiteral("交易查询");
+    const EReplyLost lost;
+    EXPECT_EQ(lost.Message(), QStringLiteral("网络通讯故障，请稍后再试！"));
+    EXPECT_TRUE(lost.MoneyMessage(where).startsWith(QStringLiteral("请求已全部发出，但未收到银行的应答")));
+    EXPECT_TRUE(lost.MoneyMessage(where).contains(where));
+
+    const EReplyUnreadable unreadable(QStringLiteral("应答无效"));
+    EXPECT_EQ(unreadable.Message(), QStringLiteral("应答无效"));
+    EXPECT_TRUE(
+        unreadable.MoneyMessage(where).startsWith(QStringLiteral("请求已全部发出，但银行的应答无法识别")));
+    EXPECT_TRUE(unreadable.MoneyMessage(where).contains(where));
+}
+
+TEST(RunShowingResponseErrors, ShowsOneErrorBoxOnlyOnFailure)
+{
+    TestWorld world;
+    RunShowingResponseErrors([] {});
+    EXPECT_TRUE(world.dialogs.shown().isEmpty());
+
+    // A derived error is caught as well, and the box carries its query message.
+    RunShowingResponseErrors([] { throw EReplyLost(); });
+    ASSERT_EQ(world.dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown box = world.dialogs.shown().first();
+    EXPECT_EQ(box.caption, QStringLiteral("错误"));
+    EXPECT_EQ(box.text, QStringLiteral("网络通讯故障，请稍后再试！"));
+    EXPECT_TRUE(box.icon == DialogIcon::Error);
+}
+
 TEST(ReplyDocument, ReadsFieldsUnderRoot)
 {
     // `RootField` joins the text of an element and its children. An empty element gives an empty
@@ -104,6 +144,16 @@
     EXPECT_EQ(reply.RootField("A"), QStringLiteral("一二"));
     EXPECT_EQ(reply.RootField("EMPTY"), QString());
     EXPECT_EQ(reply.RootField("MISSING"), std::nullopt);
+}
+
+TEST(RequiredReplyText, ThrowsNamingAMissingElement)
+{
+    // An empty element is present and gives an empty string; a missing one throws.
+    const ReplyDocument reply(QStringLiteral("<ROOT><A>一</A><EMPTY/></ROOT>"));
+    EXPECT_EQ(RequiredReplyText(reply.Root(), "A"), QStringLiteral("一"));
+    EXPECT_EQ(RequiredReplyText(reply.Root(), "EMPTY"), QString());
+    const QString message = messageOf([&] { RequiredReplyText(reply.Root(), "MISSING"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("MISSING"))) << qUtf8Printable(message);
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedBytes)
